StretchDIBits, SetDIBits, SetDIBitsToDevice and CreateDIBitmap, when called with a plain header pointer and no sizes, cannot take a 16 or 32-bit DIB that has a 40-byte header and colour masks with an alpha mask (compression 6). The size worked out from such a header leaves out the four masks, so the parser then refuses the picture, although the same DIB is read when its sizes are given. These calls should accept it too. The implied header size and the parser should follow one rule for where the colour table begins and ends. Results for other formats stay as they are.

ImpliedDibRef derives info_size from the header alone, and ParseDib then treats that number as the limit of what it may read. For information headers the two must therefore agree on how much lies between the header and the pixel data. At present they do not, because each has its own arithmetic. ImpliedDibRef adds 12 bytes of masks only when compression is BI_BITFIELDS and the header is 40 bytes long, while parse_info asks mask_bytes. dib_internal.h documents kAlphaBitFields, value 6, as having four masks instead of three after a 40-byte header, which is 16 bytes that ImpliedDibRef never counts.

A 32-bit picture with a 40-byte header, compression 6 and biClrUsed 0 shows the effect. ImpliedDibRef has no table entries to count and adds nothing for the masks, so info_size is 40. In parse_info, table_at is 40 plus 16, which is 56, and the check `table_at > size` compares 56 with 40 and returns false. With shared arithmetic, info_size is 56, the table begins and ends at 56, and both size checks pass. The same header with BI_BITFIELDS gives 52 under the old formula and under the new one.

A 16-bit picture with compression 6 and biClrUsed 4 fails one step later. ImpliedDibRef gives 40 + 16 = 56, where the 16 bytes are the four table entries. The first check in parse_info passes, since table_at is also 56, but the table check needs 56 + 16 = 72 and refuses. With the masks counted as well, info_size becomes 72 and the table fits exactly.

The smallest repair is to replace the BI_BITFIELDS condition with a call to mask_bytes. That cures the symptom, but the entry count would still be written twice: the rule that a zero biClrUsed means a full table up to 8 bits and none above stands in both functions. The end of the table would also still be computed in both. I prefer to put the start, the count and the end into one small TableSpan, filled by table_span, and have both functions use it. The next change to the layout then cannot reach one side and miss the other.

table_span only describes the layout and does not judge it. parse_info keeps its own comparison of the count with `allowed`, because that is what keeps the loop within the 256 entries of f->table. ImpliedDibRef keeps its looser `used > 256` test. If the stricter limit moved into the helper, ImpliedDibRef would start to fail for a 4-bit header that claims 100 colours, where today it gives a size and parse_info does the refusing. Leaving both tests in place means that no answer changes beyond the intended one.

The arithmetic is safe at both calls. The span is held in 64 bits, so four times the largest 32-bit biClrUsed does not overflow, and parse_info still rejects an excessive count before it looks at the end. In ImpliedDibRef the bit count is at most 32 by that point, and the shift happens only for 8 bits or fewer. A bit count of 0 still gives one entry there, as the present expression does.

The size of the pixel data needs no change, since it does not depend on the masks. The drawing calls in dib_draw.cpp decode without asking for alpha, so the alpha mask has no effect on what they draw: the colours appear and the alpha values are dropped. Headers longer than 40 bytes probably need nothing either, because they carry their masks inside the header.

A test should take a small 32-bit DIB with compression 6, call ImpliedDibRef and expect an info_size of 56, then expect ParseDib to accept the result with table_end at 56. The 16-bit case with four table entries should give 72, which pins down that masks and table are both counted. Two more cases guard the existing results: BI_BITFIELDS at 32 bits stays at 52, and an uncompressed 4-bit header with biClrUsed 0 stays at 104. A StretchDIBits call with the first DIB and no sizes would confirm the outcome for a caller.

@@ -61,6 +61,26 @@
 }
 
 namespace {
+
+// The place of the colour table behind an information header, in bytes from the header's start.
+struct TableSpan {
+  std::uint64_t at = 0;     // past the header and the masks that follow it
+  std::uint64_t count = 0;  // entries of 4 bytes each
+  std::uint64_t end() const { return at + 4 * count; }
+};
+
+// The layout that a header's fields describe, shared by parse_info and ImpliedDibRef so that an
+// implied size always covers what ParseDib asks for. It checks nothing: `header` must be a known
+// size, and limits on `used` are the caller's.
+TableSpan table_span(std::uint32_t header, unsigned bits, std::uint32_t compression,
+                     std::uint32_t used) {
+  TableSpan span;
+  span.at = header + mask_bytes(header, compression);
+  // A zero count means a full table up to 8 bits and no table above. A 4-bit picture with a
+  // 40-byte header then has 16 entries, and its table ends at 40 + 64 = 104.
+  span.count = used != 0 ? used : (bits <= 8 ? 1u << bits : 0);
+  return span;
+}
 
 // Callers pass values that fit in 32 bits plus a sign, so the 64-bit product cannot overflow.
 bool in_limits(std::int64_t width, std::int64_t height) {
@@ -132,10 +152,11 @@
     default:
       return false;
   }
-  std::uint64_t table_at = header + mask_bytes(header, f->compression);
+  const TableSpan table =
+      table_span(header, static_cast<unsigned>(f->bits), f->compression, used);
   // Passing this also puts the masks in bounds: those after a 40-byte header are counted in
-  // table_at, and longer headers contain theirs.
-  if (table_at > size) return false;
+  // table.at, and longer headers contain theirs.
+  if (table.at > size) return false;
   // Without explicit masks, 16 bits means 5-5-5 and 32 bits means 8-8-8.
   std::uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
   if (f->bits == 32) {
@@ -165,19 +186,16 @@
   }
   // Colour table: biClrUsed entries, or as many as the bit count allows.
   const std::uint64_t allowed = f->bits <= 8 ? 1u << f->bits : 256;
-  // A zero count means a full table up to 8 bits and no table above. A 4-bit picture with a
-  // 40-byte header then has 16 entries, and its table ends at 40 + 64 = 104.
-  const std::uint64_t n = used != 0 ? used : (f->bits <= 8 ? allowed : 0);
   // Keeps the loop below within the 256 entries of f->table.
-  if (n > allowed) return false;
-  if (table_at + 4 * n > size) return false;
-  for (std::uint64_t i = 0; i < n; ++i) {
+  if (table.count > allowed) return false;
+  if (table.end() > size) return false;
+  for (std::uint64_t i = 0; i < table.count; ++i) {
     // The fourth byte is cleared so that entries start with alpha 0. DecodeDib relies on this for
     // skipped pixels.
-    f->table[i] = load32(p + table_at + 4 * i) & 0xFFFFFF;
-  }
-  f->table_count = static_cast<int>(n);
-  f->table_end = table_at + 4 * n;
+    f->table[i] = load32(p + table.at + 4 * i) & 0xFFFFFF;
+  }
+  f->table_count = static_cast<int>(table.count);
+  f->table_end = table.end();
   return true;
 }
 
@@ -231,8 +249,9 @@
     const std::uint32_t compression = load32(p + 16);
     const std::uint32_t used = load32(p + 32);
     if (width <= 0 || bits_pixel > 32 || used > 256) return false;
-    const std::uint64_t n = used != 0 ? used : bits_pixel <= 8 ? 1u << bits_pixel : 0;
-    info_size = header + 4 * n + (compression == BI_BITFIELDS && header == 40 ? 12 : 0);
+    // Counts the masks after a 40-byte header too: a 32-bit picture without a table takes 52 bytes
+    // with three masks and 56 with an alpha mask as the fourth.
+    info_size = table_span(header, bits_pixel, compression, used).end();
     if (compression == BI_RLE8 || compression == BI_RLE4) {
       bits_size = load32(p + 20);
       // Dimensions say nothing about the length of coded data, so a zero size field leaves nothing
